The tests of the settings file mostly follow the path where everything works. They should also pin what the program promises when it does not. An old PZSETUP must be replaced completely, with no stray file left beside it. A failed save must leave what was there before. A file that lacks only its last value must keep all the others. The routines SaveFileAtomically, FileReasonLine and ReadDecimal have documented results that no test here checks directly. Without such checks, a user's saved settings could be lost or misread unnoticed.

The header of the settings file makes two kinds of promise. One concerns the good path: ten lines are written, and 29 values are read back. The other concerns everything else: a failed write leaves the old file as it was, and a short file keeps the values read so far. The present tests cover the first kind well and the second kind thinly, so I want to fill in the second without changing the program.

I start with the short file. The table in MissingOrShortFileKeepsWhatWasRead has one such text, "23\r\n0,1,2\r\n", which stops after four items. The checks look at PlotTypeCode, two entries of PlotFormSel and LogRng. A reader that handled the first list correctly but lost a later value would pass, because nothing after LogRng is looked at and LogRng itself is only expected to be 0.

The most telling case is a file that lacks just its last item. If I take the sample text without its final "92.5\r\n", 28 values are present. PlotTypeCode must then be 23, LogRng must be 62.5, TWindow must be 0.25, and only AmplWindow stays at its initial 0. The box must still be "Error: 62. Input past end of file". The present table has no such text, so it says nothing about this outcome.

Rather than give the table one column per field, I give each case a whole wanted DisplaySetup and compare it with ExpectSameSetup. The missing file wants a default object. The four-item file wants 23 and the entries 0, 1, 2, and the nearly complete file wants the sample with AmplWindow set to 0. This includes every comparison that the loop makes on the settings today and adds the remaining fields. The alternative, a few more single expectations with conditions on c.text, would become hard to read at the third case.

The same loop checks that LastListIndex and CursorBlankLine are not set after a failure, but it does not look at LastPlotType. That is the field most likely to go wrong, because the plot type has already been read as 23 when the short file ends. The header says that the plot state is set on success, so LastPlotType must still be 0, and I add that check.

On the success side, the round-trip test spells out the three plot fields, while the shipped-file and one-line tests declare a PlotStartState and never look at it. I move the three comparisons into a helper that takes the wanted plot type and call it in all three tests. For the one-line file the plot type is 23. For the shipped file I compare with the PlotTypeCode just read, since I do not want to write that file's contents into the test.

Next comes replacing. The round-trip test writes into an empty folder, so it cannot tell a real replacement from a write that leaves the tail of an older, longer file. I add a test that first puts the sample text there twice over, then writes the sample setup and expects the sample text exactly once. A writer that did not shorten the file would leave the second copy behind and fail.

The save goes through a temporary file in the same folder, according to the description of SaveFileAtomically. writePzSetup probably uses that routine, given that it makes the same promise about the old file. A forgotten temporary file would be invisible to a test that reads only PZSETUP. I therefore give TempFolder a method that lists the folder's entries in sorted order, and after a good save I expect the one name and no other.

For the failed save, the present test uses an ordinary file where a folder is needed and compares the box. I add that this file still holds "x" and is still the only entry. That failure happens before anything can be written, though, so I also want one at the last step. A folder named PZSETUP with a file inside it serves for this: a file cannot be renamed over a folder on a POSIX system, whoever runs the test. Permission bits would not do, because root ignores them.

In that second failure I check the box's title, that the prompt contains the path, and that the file inside the folder survives. I do not compare the error number or the system's reason, because which of them appears depends on the step at which the writer notices the folder. I also do not claim that the temporary file is gone after a failure, since the header promises only that the old file stays.

SaveFileAtomically deserves tests of its own, because the header offers it to the windows and file routines generally. One test saves four texts in turn under the same name, among them a shorter one and an empty one. TempFolder's Read returns an empty string for a file it cannot open, so for the empty text I need FileExists as well, or a vanished file would look right. The failure test expects ENOENT's text for a missing folder and ENOTDIR's text for a plain file in the folder's place. For a folder as the target it expects some reason. It also repeats each call without the reason argument, which is optional.

FileReasonLine is small, but its two forms reach the user in every file error box that names a path. With "/work/DATA/a.dat" and "Permission denied" it must give "/work/DATA/a.dat: Permission denied", and with an empty reason the path alone. The loop over missing and short files already expects both shapes inside a full prompt, so a direct check locates a fault more precisely.

ConvertToDouble folds every refusal into 0: "12abc" gives 0 and so does "1e999". ReadDecimal tells them apart, returning NotNumber for the first and Overflow for the second. Today's table cannot notice if the two were confused, since both wanted values are 0. I add a table for ReadDecimal that names the outcome of each text, with "1e-999" as Underflow. Only the Number cases have an exact value, and for Underflow I ask merely that the value is no larger than the smallest normal double, because the header allows either the nearest small number or 0.

I pass pointDecimal as true throughout that table. The result then does not depend on the locale of the process, and the comma gets a definite answer: "2,5" and "1,234.5" are both NotNumber, because a point is the separator and there is no grouping. The locale-dependent reading would need a particular locale installed on the machine, which a test should not assume. Finally, the comment at the top says that the helper tests are tables, which would no longer hold for the file-saving tests, so I adjust that sentence too.

@@ -3,16 +3,23 @@
  * folder. The settings tests write a DisplaySetup or a hand-made text, read it into a fresh
  * DisplaySetup and PlotStartState, and compare the fields or the bytes on disk. Errors show up as
  * message boxes collected by a RecordingHost, which each of these tests creates before the calls
- * it watches. The helper tests are tables of inputs and wanted results.
+ * it watches. The helper tests are tables of inputs and wanted results; those of
+ * SaveFileAtomically also look at what is left in the folder afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Setup.h"
 #include "app/Shared.h"
@@ -45,6 +52,15 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The names of all entries, sorted because a directory is listed in no particular order. Shows
+  // whether a save has left a temporary file behind.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
  private:
@@ -83,6 +99,14 @@
   EXPECT_EQ(a.AmplWindow, b.AmplWindow);
 }
 
+// A complete read also prepares the plot state: the last plot type is taken from the first item of
+// the file.
+void ExpectPlotPrepared(const PlotStartState& plot, int16_t plotType) {
+  EXPECT_EQ(plot.LastPlotType, plotType);
+  EXPECT_EQ(plot.CursorBlankLine, std::string(102, ' '));
+  EXPECT_EQ(plot.LastListIndex, -1);
+}
+
 // The 20 plot forms are split over rows of 7, 7, 4 and 2. With i % 6 the rows start at entries 0,
 // 7, 14 and 18, hence with 0, 1, 2 and 0.
 const char* const kSampleText =
@@ -101,11 +125,12 @@
   ReadPzSetup(dir / "PZSETUP", read, plot);
   EXPECT_TRUE(boxes.boxes.empty());
   ExpectSameSetup(written, read);
-  // A complete read also prepares the plot state: the last plot type is taken from the first item
-  // of the file.
-  EXPECT_EQ(plot.LastPlotType, 23);
-  EXPECT_EQ(plot.CursorBlankLine, std::string(102, ' '));
-  EXPECT_EQ(plot.LastListIndex, -1);
+  ExpectPlotPrepared(plot, 23);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"PZSETUP"});
+}
+
+TEST(SetupFile, PathIsInTheProgramFolder) {
+  EXPECT_EQ(PzSetupPath("/work/program"), "/work/program/PZSETUP");
 }
 
 // The round trip must match byte for byte, so a change of number format or line layout in the
@@ -117,6 +142,7 @@
   DisplaySetup s;
   PlotStartState plot;
   ReadPzSetup(shipped, s, plot);
+  ExpectPlotPrepared(plot, s.PlotTypeCode);
   writePzSetup(dir / "PZSETUP", s);
   std::ifstream f(shipped, std::ios::binary);
   std::ostringstream text;
@@ -136,18 +162,43 @@
   ReadPzSetup(dir / "PZSETUP", s, plot);
   EXPECT_TRUE(boxes.boxes.empty());
   ExpectSameSetup(SampleSetup(), s);
+  ExpectPlotPrepared(plot, 23);
+}
+
+// The old text is twice as long as the new one, so a writer that does not shorten the file leaves
+// a tail that shows here.
+TEST(SetupFile, WriteReplacesALongerFile) {
+  TempFolder dir;
+  dir.Write("PZSETUP", std::string(kSampleText) + kSampleText);
+  test::RecordingHost boxes;
+  writePzSetup(dir / "PZSETUP", SampleSetup());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(dir.Read("PZSETUP"), kSampleText);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"PZSETUP"});
 }
 
 TEST(SetupFile, MissingOrShortFileKeepsWhatWasRead) {
+  // The short file holds 23 and then 0, 1, 2, so entry 2 has been read while entry 3 and all later
+  // settings keep their initial zeros.
+  DisplaySetup fourItems;
+  fourItems.PlotTypeCode = 23;
+  fourItems.PlotFormSel[1] = 1;
+  fourItems.PlotFormSel[2] = 2;
+  // Without its last line the sample lacks one item of 29, the amplitude window.
+  const std::string allButLast(kSampleText, std::strlen(kSampleText) - std::strlen("92.5\r\n"));
+  DisplaySetup noAmplWindow = SampleSetup();
+  noAmplWindow.AmplWindow = 0.0f;
   struct Case {
     const char* name;
     const char* text;  // nullptr: no file
     const char* prompt;  // the file's path and ": " and the reason follow on the next line
     const char* reason;
-    int16_t plotType;
+    DisplaySetup want;
   } cases[] = {
-      {"missing", nullptr, "Error: 53. File not found", std::strerror(ENOENT), 0},
-      {"short", "23\r\n0,1,2\r\n", "Error: 62. Input past end of file", "", 23},
+      {"missing", nullptr, "Error: 53. File not found", std::strerror(ENOENT), DisplaySetup{}},
+      {"short", "23\r\n0,1,2\r\n", "Error: 62. Input past end of file", "", fourItems},
+      {"last item missing", allButLast.c_str(), "Error: 62. Input past end of file", "",
+       noAmplWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,13 +215,10 @@
     // Without a system reason the second line is the path alone, with no colon.
     EXPECT_EQ(boxes.boxes[0].prompt, std::string(c.prompt) + "\r\n" +
                                          (*c.reason ? path + ": " + c.reason : path));
-    EXPECT_EQ(s.PlotTypeCode, c.plotType);
-    // The short file holds 23 and then 0, 1, 2, so entry 2 has been read while entry 3 keeps its
-    // initial zero.
-    EXPECT_EQ(s.PlotFormSel[2], c.text ? 2 : 0);
-    EXPECT_EQ(s.PlotFormSel[3], 0);
-    EXPECT_EQ(s.LogRng, 0.0);
-    EXPECT_EQ(plot.LastListIndex, 0);  // not set
+    ExpectSameSetup(c.want, s);
+    // The plot state is not set, not even the plot type that was read.
+    EXPECT_EQ(plot.LastPlotType, 0);
+    EXPECT_EQ(plot.LastListIndex, 0);
     EXPECT_TRUE(plot.CursorBlankLine.empty());
   }
 }
@@ -185,6 +233,21 @@
   EXPECT_EQ(boxes.Titles(), std::vector<std::string>{"ERROR in writePzSetup of FILES"});
   EXPECT_EQ(boxes.boxes[0].prompt, "Error: 75. Path/File access error\r\n" + (dir / "plain/PZSETUP") +
                                        ": " + std::strerror(ENOTDIR));
+  EXPECT_EQ(dir.Read("plain"), "x");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain"});
+}
+
+// A folder with a file in it has the name of the settings file. No user can rename a file over it,
+// so the save fails at its last step at the latest.
+TEST(SetupFile, FailedReplacementLeavesWhatWasThere) {
+  TempFolder dir;
+  fs::create_directory(dir / "PZSETUP");
+  dir.Write("PZSETUP/keep", "x");
+  test::RecordingHost boxes;
+  writePzSetup(dir / "PZSETUP", SampleSetup());
+  ASSERT_EQ(boxes.Titles(), std::vector<std::string>{"ERROR in writePzSetup of FILES"});
+  EXPECT_NE(boxes.boxes[0].prompt.find(dir / "PZSETUP"), std::string::npos);
+  EXPECT_EQ(dir.Read("PZSETUP/keep"), "x");
 }
 
 TEST(ConvertToDouble, DialogTexts) {
@@ -196,6 +259,39 @@
       {"   ", 0},    {"+7", 7},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(ConvertToDouble(text), want) << '"' << text << '"';
+}
+
+TEST(ReadDecimal, TellsTheOutcomesApart) {
+  // ConvertToDouble turns every refusal into 0; here each has its own result. All texts are read
+  // with the point as separator, so the locale does not matter and a comma is never allowed.
+  struct Case {
+    const char* text;
+    DecimalRead want;
+    double value;  // compared for Number only
+  } cases[] = {
+      {"2.5", DecimalRead::Number, 2.5},      {" -4 ", DecimalRead::Number, -4},
+      {"+7", DecimalRead::Number, 7},         {".25", DecimalRead::Number, 0.25},
+      {"1e3", DecimalRead::Number, 1000},     {"1E-05", DecimalRead::Number, 1e-5},
+      {"", DecimalRead::NotNumber, 0},        {"   ", DecimalRead::NotNumber, 0},
+      {"12abc", DecimalRead::NotNumber, 0},   {"0x10", DecimalRead::NotNumber, 0},
+      {"inf", DecimalRead::NotNumber, 0},     {"nan", DecimalRead::NotNumber, 0},
+      {"1e", DecimalRead::NotNumber, 0},      {"1.2.3", DecimalRead::NotNumber, 0},
+      {"2,5", DecimalRead::NotNumber, 0},     {"1,234.5", DecimalRead::NotNumber, 0},
+      {"1e999", DecimalRead::Overflow, 0},    {"-1e999", DecimalRead::Overflow, 0},
+      {"1e-999", DecimalRead::Underflow, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 99;
+    EXPECT_EQ(ReadDecimal(c.text, true, value), c.want);
+    if (c.want == DecimalRead::Number) {
+      EXPECT_EQ(value, c.value);
+    }
+    // The nearest small number and 0 are both right.
+    if (c.want == DecimalRead::Underflow) {
+      EXPECT_LE(std::abs(value), std::numeric_limits<double>::min());
+    }
+  }
 }
 
 TEST(ExtractFileName, PathsOfBothSystems) {
@@ -236,6 +332,51 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(FileExists(path), want) << path;
 }
 
+TEST(SaveFileAtomically, FileHoldsExactlyTheNewText) {
+  TempFolder dir;
+  // Each text replaces the one before it, by a shorter, an empty and a longer one.
+  const std::string texts[] = {"first\r\nsecond\r\n", "a\nb", "", "5 \xC2\xB5s\r\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(SaveFileAtomically(dir / "a.dat", text));
+    // A missing file would read as an empty text too.
+    EXPECT_TRUE(FileExists(dir / "a.dat"));
+    EXPECT_EQ(dir.Read("a.dat"), text);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.dat"});
+  }
+}
+
+TEST(SaveFileAtomically, FailureGivesAReasonAndKeepsWhatWasThere) {
+  TempFolder dir;
+  dir.Write("plain", "x");
+  fs::create_directory(dir / "folder");
+  dir.Write("folder/keep", "y");
+  const std::pair<std::string, std::string> cases[] = {
+      {dir / "missing/a.dat", std::strerror(ENOENT)},
+      {dir / "plain/a.dat", std::strerror(ENOTDIR)},
+      {dir / "folder", ""},  // any reason
+  };
+  for (const auto& [path, want] : cases) {
+    SCOPED_TRACE(path);
+    std::string reason;
+    EXPECT_FALSE(SaveFileAtomically(path, "new", &reason));
+    EXPECT_FALSE(reason.empty());
+    if (!want.empty()) {
+      EXPECT_EQ(reason, want);
+    }
+    // The reason is optional.
+    EXPECT_FALSE(SaveFileAtomically(path, "new"));
+  }
+  EXPECT_EQ(dir.Read("plain"), "x");
+  EXPECT_EQ(dir.Read("folder/keep"), "y");
+}
+
+TEST(FileReasonLine, WithAndWithoutReason) {
+  EXPECT_EQ(FileReasonLine("/work/DATA/a.dat", "Permission denied"),
+            "/work/DATA/a.dat: Permission denied");
+  EXPECT_EQ(FileReasonLine("/work/DATA/a.dat", ""), "/work/DATA/a.dat");
+}
+
 TEST(GetDelimitedWord, FieldsOfALine) {
   // Fields count from 1, and only the first character of the delimiters splits, so ";," cuts
   // "a;b,c" into "a" and "b,c". That character may take several bytes, as in the last case. A
